The thread count of the distribution benchmarks is fixed at 2, for the Lamm equations as well as for the normal equations. Seeing how the Run and its breakdown scale with threads, or timing them on one thread, means changing the source and rebuilding. Let the user choose the count from the environment with TARMIC_BENCH_THREADS, a whole number from 1 to 64, applied to both kinds of work. Without the variable, or with it empty, the count stays 2 and the benchmark names stay as they are. An unusable value should be reported on stderr, and 2 used.

The count 2 is written out in five separate places. Prepare assigns it to LammGlobals().nLammThreads and passes it to bench::SetCsModel as the threads of the Run's normal equations. BM_NormalEquations, BM_MaxEntRegularization and BM_SecondDerivativeRegularization each pass it again to BuildNormalEquationsThreaded. Whoever wants timings on one thread or on eight has to find all five and rebuild, and missing one gives a breakdown that no longer matches the Run it is meant to explain.

The count therefore needs one source that all five places read. I put it in a small function, BenchThreads, which returns kDefaultThreads, still 2, unless TARMIC_BENCH_THREADS holds a usable number. The two kinds of work stay on the same count, as the comment at the top describes them today. Separate variables for the Lamm equations and the normal equations would allow finer experiments, but they would also make it easier to compare a Run with parts measured under other conditions.

The obvious alternative is a benchmark argument, since BM_NormalEquations already takes the radii through Arg(401) and Arg(1201). A second argument would become part of each benchmark's name, so saved results would no longer line up with new ones by name, and every registration would multiply its cases. An environment variable leaves the registrations alone. Taking the count from std::thread::hardware_concurrency would be worse still, because the default would then differ from machine to machine. The price of the variable is that the reported names do not say which count was used, so whoever saves results has to note it.

With TARMIC_BENCH_THREADS=4 the present code ignores the variable: nLammThreads is 2 and the normal equations are asked for 2 threads. Under the new code both get 4. With TARMIC_BENCH_THREADS=4x, strtol reads 4 and stops at the x, so the end pointer is not at the terminator. The value is refused, one line on stderr names it, and the count is 2.

The other bad values go the same way. 0 and negative numbers fail the lower bound, 65 fails kMostThreads, and text without digits leaves the end pointer at its start. A number too large for long comes back from strtol as LONG_MAX, which is also above 64. An empty variable counts as unset and gives no message, because clearing a variable that way in a shell is common and harmless. I report a bad value instead of silently falling back, since a mistyped count would otherwise pass for a measurement at that count. The message goes to stderr so that results written to stdout stay clean.

The value is read once, into a function-local static. Google Benchmark may enter a benchmark function several times while it settles the iteration count, and Prepare runs each time, so reading the variable on every call would repeat the message. In BM_NormalEquations the call sits inside the timed loop, but after the first use it costs only the check of the static, which is negligible beside a build.

The count should change only the timing. The threaded build of the normal equations gives the same equations bit for bit for any number of threads, and the Lamm solutions do not depend on which worker solved them. BuildNormalEquationsThreaded also treats its count as an upper limit and starts only as many workers as the build can feed, so a high count may show no further gain on small data. I say in the top comment that the number is a maximum there. Whether the Run itself accepts every count up to 64 in its settings still has to be checked.

A check of this should confirm that an unset and an empty variable both give 2 without a message, that 1 and 64 are taken, and that 0, 65 and 4x each give 2 with exactly one message however many benchmarks run. Comparing the weight-average s of the peaks at 1 and at 4 threads would confirm that only the time moves.

@@ -4,9 +4,12 @@
 // noise 0.005, a time-invariant and a radial-invariant offset pattern; c(s) from 0
 // to 15 S with 150 grid points (the Run also with 100) at confidence 0.68 with TI
 // and RI noise, maximum entropy, normal equations and Lamm equations on 2 threads
-// each. The argument is the number of radii of a scan between meniscus and bottom
-// (401: every 0.003 cm; 1201: every 0.001 cm); the fit range is 6.05-7.1 cm. The
-// CPU time of the Run is that of the whole process.
+// each by default. The argument is the number of radii of a scan between meniscus
+// and bottom (401: every 0.003 cm; 1201: every 0.001 cm); the fit range is
+// 6.05-7.1 cm. The CPU time of the Run is that of the whole process.
+//
+// The environment variable TARMIC_BENCH_THREADS (1 to 64) sets another number of
+// threads for both; the normal equations take it as the most they may use.
 //
 // The breakdown: the kernels alone (150 Lamm equation solutions), the normal
 // equations alone, and the maximum-entropy and Tikhonov-Phillips regularisations of
@@ -66,15 +69,36 @@
                                   .frictionalRatio = 1.25});
 }
 
+constexpr int kDefaultThreads = 2;
+constexpr int kMostThreads = 64;
+
+// The threads of the Lamm equations and of the normal equations: the whole number
+// from 1 to kMostThreads in the environment variable TARMIC_BENCH_THREADS, or
+// kDefaultThreads when it is unset or empty. Any other value is reported on stderr,
+// once, and kDefaultThreads used.
+int BenchThreads() {
+  static const int threads = [] {
+    const char* text = std::getenv("TARMIC_BENCH_THREADS");
+    if (!text || !*text) return kDefaultThreads;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMostThreads) return static_cast<int>(value);
+    std::fprintf(stderr, "TARMIC_BENCH_THREADS=%s is not a whole number from 1 to %d; using %d threads\n", text,
+                 kMostThreads, kDefaultThreads);
+    return kDefaultThreads;
+  }();
+  return threads;
+}
+
 void Prepare(int radii, int gridPoints = 150, bool maxEntropy = true) {
   ResetScanDataGlobals();
   ResetDistributionEngine();
   ResetLammSettings();
   ResetLammGlobals();
-  LammGlobals().nLammThreads = 2;
+  LammGlobals().nLammThreads = BenchThreads();
   InstallDistributionHooks();
   InstallData(radii);
-  bench::SetCsModel(gridPoints, 1.25, 2, maxEntropy);
+  bench::SetCsModel(gridPoints, 1.25, BenchThreads(), maxEntropy);
 }
 
 // With the environment variable TARMIC_BENCH_DUMP set, the distribution of the last
@@ -171,14 +195,14 @@
 void BM_NormalEquations(benchmark::State& state) {
   Prepare(static_cast<int>(state.range(0)));
   bench::PrepareCsKernels();
-  for (auto _ : state) BuildNormalEquationsThreaded(NoiseModel::TIRI, 2);
+  for (auto _ : state) BuildNormalEquationsThreaded(NoiseModel::TIRI, BenchThreads());
 }
 BENCHMARK(BM_NormalEquations)->Arg(401)->Arg(1201)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MaxEntRegularization(benchmark::State& state) {
   Prepare(static_cast<int>(state.range(0)));
   bench::PrepareCsKernels();
-  BuildNormalEquationsThreaded(NoiseModel::TIRI, 2);
+  BuildNormalEquationsThreaded(NoiseModel::TIRI, BenchThreads());
   for (auto _ : state) MaxEntRegularize(true);
 }
 BENCHMARK(BM_MaxEntRegularization)->Arg(401)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -186,7 +210,7 @@
 void BM_SecondDerivativeRegularization(benchmark::State& state) {
   Prepare(static_cast<int>(state.range(0)));
   bench::PrepareCsKernels();
-  BuildNormalEquationsThreaded(NoiseModel::TIRI, 2);
+  BuildNormalEquationsThreaded(NoiseModel::TIRI, BenchThreads());
   for (auto _ : state) Regularize();
 }
 BENCHMARK(BM_SecondDerivativeRegularization)->Arg(401)->Unit(benchmark::kMillisecond)->UseRealTime();
